The size, type and echo tests spell out the same things several times over. The mismatch texts are written in full for each case, the 15-entry size tables are filled by hand in several places, and the size check has one block of expectations for 4-byte sizes and another for 8-byte sizes. The 8-byte call also starts with flags that already hold the expected answer, so a flag left unset would go unnoticed. Remove this repetition without losing any check, start both calls from the wrong answer, and let a size failure say which routine it concerns.

The size check is the place where the repetition does real harm, so I start there. For each case the loop builds 4-byte tables, calls zqchmd and compares szok, perfm and the printed text. Then it copies the tables into 8-byte arrays, calls zqchmdi8 and makes the same three comparisons again. The second block differs from the first only in the routine, the element type and the name of the result.

The second block is also weaker than the first. Before the call to zqchmd, szok and perfm are set to the opposite of the expected values, so a flag that the routine does not set fails the case. They are not reset before zqchmdi8. When the 4-byte call is correct, both flags already hold the expected values, and a zqchmdi8 that forgets to assign one of them still passes.

The case of 2x3 expected against 3x2 found shows this. Both flags should be false. Today zqchmd starts with true and true and must bring both to false, but zqchmdi8 then starts with false and false, so its two flag comparisons hold even if it assigns nothing. Only the text comparison and the final loop over the entries past fldim still test that call. With the new lines zqchmdi8 also starts with true and true, and both comparisons depend on what it does.

I could add two assignments before the second call and stop there. That closes the gap, but it leaves two blocks that have to be kept in step by hand, which is how the gap could arise in the first place. I prefer a local lambda, check, that owns the flags, errmes, the call and the three comparisons. Both calls then go through the same lines and cannot drift apart.

The lambda has to be generic, because the two routines take spans of different element types, and the found sizes are const for zqchmd but writable for zqchmdi8. Taking the routine by value turns its name into a function pointer, and the arrays still convert to spans at the call. Taking the found table as auto& keeps a const array const and a writable one writable. The writable reference matters because zqchmdi8 sets the entries past fldim to 1 in the caller's table, and the loop after the calls inspects exactly that table.

Sharing the expectations has one cost: a failure would report the same source line for both calls. The text streamed to the flag comparisons is c.out, which is the same for both and is empty for the cases that match. I therefore pass the routine's name and put it in a SCOPED_TRACE, so that a failure says whether zqchmd or zqchmdi8 is concerned. The present code does not make that clear in the streamed text either, although its line numbers do.

The tables are the second source of repetition. The function table already fills 15 entries with a rest value and copies the given sizes over the front, but it only returns 4-byte entries. So the size check widens its results through two more arrays and two more copies, the echo loop repeats the fill and the copy for 8-byte entries, and the test of the echo stops declares and fills its own array as well.

I make the element type of the result a template parameter with std::int32_t as its default. The parameter types stay as they are, so a call such as table({3}, 1) needs no change and still yields 4-byte entries, while table<std::int64_t> yields the wider ones. Deducing the type from the vector instead would not help the size check, because its cases hold 4-byte sizes and need both widths. The conversion from 4 to 8 bytes cannot lose a value.

For the echo cases this means that sizes becomes a vector of 4-byte values, as in the size cases. The sizes in that table are small numbers, so nothing is narrowed, and rprwhsv3 still gets an array of 8-byte entries. The integer case with size 5 gives 5 followed by fourteen entries of 77 today, and it gives the same fifteen values from table<std::int64_t>(c.sizes, 77). The 77s must stay, since they are what shows that entries past nsize are taken as 1.

In the test of the echo stops, an empty list with a rest of 1 gives fifteen entries of 1, which is what the present fill(1) gives. The array becomes const, and that is fine, because the returned lambda copies it and rprwhsv3 only reads its sizes through a span of const values. The limit of table stays too: the copy has no bound of its own, so a list may hold at most 15 sizes, and the comment keeps saying so.

The third repetition is the text of the messages. Three type mismatches and four size mismatches are written in full, with their line breaks and leading blanks, although only the type names, the sizes and the name of the data vary. Two small functions, type_mismatch and size_mismatch, hold the fixed wording once. The case rows then show what differs, and the layout can be read in one place.

A helper for expected texts carries the risk of repeating the logic under test. I avoid that by giving it finished strings: the sizes come in as "2x3x5" or "1", and the type names as "double precision" or "character". The helpers do not join sizes, trim names or map letters to type names. The comparisons therefore still test the leading blanks, the line breaks, the omission of trailing sizes and the choice of the type name. For "real" and "double precision" the result is the same string that real_double holds today.

The size message names the data twice, so size_mismatch takes the name as its first argument. The test that passes "column 3   " with trailing blanks expects the trimmed name in both lines. I pass "column 3" to the helper explicitly, so that the trimming remains the routine's job. With sizes 2 and 3 the helper gives exactly the present literal, including the six blanks that open the second line.

What the tests should pin down stays as it is, with one addition: both widths of the size check must set both flags on their own. The found table for zqchmdi8 must also still start with 99 past fldim, or the final loop that expects 1 there would prove nothing. The header describes the 8-byte form as the same check with wider sizes, with perfm telling an exact match, so I expect the stricter start to pass. I leave the echo calls themselves alone, because their arguments are what those tests are about.

@@ -31,17 +31,23 @@
     std::string out;  // terminal text
 };
 
+// The whole terminal text of a type mismatch, given the type names as they are printed.
+std::string type_mismatch(const std::string& expected, const std::string& found)
+{
+    return "  \n Expected " + expected + " data but found " + found + " data on the file.\n";
+}
+
 TEST_F(checks_and_echo, data_type_check)
 {
-    const std::string real_double = "  \n Expected real data but found double precision data on the file.\n";
+    const std::string real_double = type_mismatch("real", "double precision");
     const std::vector<type_case> cases = {
         {true, "r", "r", true, ""},
         {true, "r", "d", false, real_double},
         {false, "r", "d", true, ""},
         {false, "d", "r", true, ""},
         {false, "d", "d ", true, ""},
-        {false, "i", "c", false, "  \n Expected integer data but found character data on the file.\n"},
-        {true, "c", "i", false, "  \n Expected character data but found integer data on the file.\n"},
+        {false, "i", "c", false, type_mismatch("integer", "character")},
+        {true, "c", "i", false, type_mismatch("character", "integer")},
     };
     for (const auto& c : cases) {
         // Starts from the opposite of the expected answer, so a call that leaves dtok untouched
@@ -87,11 +93,20 @@
     std::string out;
 };
 
-// Spreads a short size list over the 15 entries the routines take. v may hold at most 15 sizes,
-// since the copy has no bound of its own.
-std::array<std::int32_t, 15> table(const std::vector<std::int32_t>& v, std::int32_t rest)
-{
-    std::array<std::int32_t, 15> t{};
+// The whole terminal text of a size mismatch. The name and the sizes are given as they are
+// printed, so that trimming the name and joining the sizes remain under test.
+std::string size_mismatch(const std::string& name, const std::string& expected, const std::string& found)
+{
+    return " \n  Expecting " + name + " of size " + expected + " but found\n      " + name + " of size " + found +
+           " on the file.\n";
+}
+
+// Spreads a short size list over the 15 entries the routines take, 4-byte ones unless T says
+// otherwise. v may hold at most 15 sizes, since the copy has no bound of its own.
+template <typename T = std::int32_t>
+std::array<T, 15> table(const std::vector<std::int32_t>& v, std::int32_t rest)
+{
+    std::array<T, 15> t{};
     t.fill(rest);
     std::copy(v.begin(), v.end(), t.begin());
     return t;
@@ -105,34 +120,32 @@
         {{3, 1, 4}, {3, 4}, true, false, ""},
         {{5}, {1, 5}, true, false, ""},
         {{4, 0}, {4}, true, false, ""},
-        {{2, 3}, {3, 2}, false, false,
-         " \n  Expecting data of size 2x3 but found\n      data of size 3x2 on the file.\n"},
-        {{2, 3}, {2, 3, 5}, false, false,
-         " \n  Expecting data of size 2x3 but found\n      data of size 2x3x5 on the file.\n"},
-        {{}, {7}, false, false, " \n  Expecting data of size 1 but found\n      data of size 7 on the file.\n"},
+        {{2, 3}, {3, 2}, false, false, size_mismatch("data", "2x3", "3x2")},
+        {{2, 3}, {2, 3, 5}, false, false, size_mismatch("data", "2x3", "2x3x5")},
+        {{}, {7}, false, false, size_mismatch("data", "1", "7")},
     };
     for (const auto& c : cases) {
-        const auto rq = table(c.rq, 1);
+        const auto fldim = static_cast<std::int32_t>(c.fl.size());
+        // Both widths go through the same expectations. The flags start from the opposite of the
+        // expected answer each time, so a routine that leaves one untouched fails the case.
+        const auto check = [&](const char* name, auto routine, const auto& expected, auto& found) {
+            SCOPED_TRACE(name);
+            bool szok = !c.szok;
+            bool perfm = !c.perfm;
+            ftext errmes(40);
+            const auto r = hartext_tests::run([&] { routine(expected, fldim, found, szok, perfm, errmes); });
+            EXPECT_EQ(szok, c.szok) << c.out;
+            EXPECT_EQ(perfm, c.perfm) << c.out;
+            EXPECT_EQ(r.out, c.out);
+        };
+
         const auto fl = table(c.fl, 99);  // entries past fldim are not read
-        const auto fldim = static_cast<std::int32_t>(c.fl.size());
-        bool szok = !c.szok;
-        bool perfm = !c.perfm;
-        ftext errmes(40);
-        const auto r = hartext_tests::run([&] { zqchmd(rq, fldim, fl, szok, perfm, errmes); });
-        EXPECT_EQ(szok, c.szok) << c.out;
-        EXPECT_EQ(perfm, c.perfm) << c.out;
-        EXPECT_EQ(r.out, c.out);
-
-        // The same sizes in 8 bytes must give the same flags and text. fl8 also takes over the 99s
+        check("zqchmd", zqchmd, table(c.rq, 1), fl);
+
+        // The same sizes in 8 bytes must give the same flags and text. fl8 also starts with 99s
         // past fldim, which makes the later check on those entries meaningful.
-        std::array<std::int64_t, 15> rq8{};
-        std::array<std::int64_t, 15> fl8{};
-        std::copy(rq.begin(), rq.end(), rq8.begin());
-        std::copy(fl.begin(), fl.end(), fl8.begin());
-        const auto r8 = hartext_tests::run([&] { zqchmdi8(rq8, fldim, fl8, szok, perfm, errmes); });
-        EXPECT_EQ(szok, c.szok) << c.out;
-        EXPECT_EQ(perfm, c.perfm) << c.out;
-        EXPECT_EQ(r8.out, c.out);
+        auto fl8 = table<std::int64_t>(c.fl, 99);
+        check("zqchmdi8", zqchmdi8, table<std::int64_t>(c.rq, 1), fl8);
         for (std::size_t i = c.fl.size(); i < 15; ++i) EXPECT_EQ(fl8[i], 1);  // set to 1 in the caller's table
     }
 }
@@ -146,7 +159,7 @@
     ftext errmes(40);
     // The given name replaces "data" in both lines of the message, without its trailing blanks.
     const auto r = hartext_tests::run([&] { zqchmd2(rq, 1, fl, "column 3   ", szok, perfm, errmes); });
-    EXPECT_EQ(r.out, " \n  Expecting column 3 of size 2 but found\n      column 3 of size 3 on the file.\n");
+    EXPECT_EQ(r.out, size_mismatch("column 3", "2", "3"));
     // 16 is one more than the 15 entries of the table. The stop names ZQCHMD2 although zqchmd was
     // called, so the check on the count sits in the routine that zqchmd hands over to.
     hartext_tests::expect_stop([&] { zqchmd(rq, 16, fl, szok, perfm, errmes); }, "E-FLDIM is out of range",
@@ -156,7 +169,7 @@
 struct echo_case {
     const char* act;
     const char* type;
-    std::vector<std::int64_t> sizes;
+    std::vector<std::int32_t> sizes;
     std::int32_t stringlength;
     bool rphead;
     const char* header;
@@ -178,9 +191,7 @@
         {"w", "i", {5}, 1, false, "", "(Written integer array, size 5.)"},
     };
     for (const auto& c : cases) {
-        std::array<std::int64_t, 15> t{};
-        t.fill(77);  // entries past nsize are taken as 1
-        std::copy(c.sizes.begin(), c.sizes.end(), t.begin());
+        const auto t = table<std::int64_t>(c.sizes, 77);  // entries past nsize are taken as 1
         const auto r = hartext_tests::run([&] {
             zqseha("on", errmes);
             rprwhsv3(c.act, c.type, static_cast<std::int32_t>(c.sizes.size()), t, c.stringlength, c.rphead,
@@ -210,8 +221,7 @@
 
 TEST_F(checks_and_echo, echo_line_stops)
 {
-    std::array<std::int64_t, 15> t{};
-    t.fill(1);
+    const auto t = table<std::int64_t>({}, 1);
     // The returned call copies act, type, linwid and t, because the parameters are gone by the
     // time it runs. It sets the mode itself and so does not lean on an earlier call.
     const auto echo = [&](const char* act, const char* type, std::int32_t linwid) {
